The tests for temporary files check only one way that a signal can end the process: SIGTERM, with one remembered file still standing at its name. SIGINT and SIGHUP are promised the same cleanup, but no test covers them. Nor does any test check what cleanup must leave alone: a name that was forgotten after the file got it, and another program's file that has taken the temporary name. A mistake there leaves litter behind or deletes a user's file. Please cover these cases and keep the present checks. The tests must also work where SIGINT or SIGHUP is ignored from the start.

The present test remembers and forgets 2000 names for one descriptor. It then forks a child that remembers the real temporary and raises SIGTERM. The parent checks that the child died of that signal and that the name is gone. This pins down that forgotten entries free their places, but it says little about the cleanup itself.

The first gap is the choice of signal. The platform layer documents that SIGINT, SIGTERM and SIGHUP each remove the temporary files before the process ends. If the handler were registered for SIGTERM alone, the present test would still pass, and a user who presses Ctrl-C half way through a batch would find hidden files left in the folder.

The second gap is more serious, because it concerns deleting too much. The names given up in the loop, "gone-0" to "gone-1999", never exist on disk. The test therefore cannot notice a handler that also removes a name already forgotten. Likewise, the temporary is always still the file that was opened, so nothing shows that the handler looks at what stands at the name before it removes it.

All of these cases need the same frame: fork, do something in the child, raise a signal, wait, and judge the status. Copying that block into each test would repeat the easiest part to get wrong, so I move it into a helper, `ended_by`, which takes the signal number and the steps to run in the child. It returns true only if `waitpid` gives back that child and the child was terminated by exactly that signal. A gtest death test could also check the terminating signal, but the file already works with plain `fork` and `_exit`, and I prefer to keep to that.

The helper must not be weaker than the checks it replaces. If the child survives `raise`, it reaches `_exit(0)`, its status is 0, `WIFSIGNALED` is false and the helper returns false. If `fork` fails, `child` is -1. `waitpid` may then also return -1 and compare equal, but `status` is still 0, so the answer is again false. The SIGTERM test therefore fails in the same situations as before, although through one expectation instead of an assertion followed by an expectation.

Creating the file and opening it is the other repeated step, so it becomes `open_temporary`, with the same content and the same open flags as today. Each test still asserts that the descriptor is valid, because a failed open would make the later checks meaningless.

For SIGINT and SIGHUP I write one test that loops over the two. Take SIGINT, which is 2 on Linux. The present lines never raise it, so a missing registration goes unnoticed. With the new test, the default action would end the child with signal 2, `ended_by` would return true, and the check that the name is gone would fail because the file still exists. Each expectation prints the signal number, so a failure says which of the two broke.

These two signals have a complication that depends on how the tests are started. A run under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell may inherit SIGINT as ignored. A well-behaved program probably leaves such a signal ignored, in which case the child would carry on to `_exit(0)` and the test would fail for no fault of the code. I therefore ask `sigaction` for the current disposition and pass over a signal that is ignored. Resetting it to the default inside the child is not a safe alternative: if the handler is installed only once per process, and an earlier test has already done that, the reset would throw it away. SIGTERM keeps its own test without such a condition, so the existing check is not loosened.

For the forgotten name I extend the present test. After the loop, I create a hard link from the temporary to `others.back()`, which is "gone-1999". A plain new file at that name would prove little, because a handler that compares identities would spare it anyway. The link names the same file as `fd`, so only having been forgotten protects it. After the signal, the temporary name must be gone and "gone-1999" must still exist. The scratch folder needs a file system with hard links, which the usual temporary folder has.

For the name that somebody else has taken, a new test opens the temporary and then renames a file containing "theirs" over it. The child remembers the old descriptor with that name and raises SIGTERM. The contract of `remove_if_still` is that a name is removed only while it still names the open file, and the handler probably goes through that function. If the handler simply unlinked the name, the parent would read an empty string, whereas with the check in place it reads "theirs". The descriptor stays open across the rename, so the old inode cannot be reused and confuse the comparison.

I do the rename in the parent, before the fork. `std::filesystem::rename` can throw, and an exception in the child would unwind into a second copy of the test runner. The comparison matters at the moment of the signal, so renaming slightly earlier tests the same thing.

All of this stays in the test file and asks for no new behaviour from the platform layer. I expect the new cases to pass against the handler as it stands, since they follow from its documented contract, but that still has to be confirmed by running them, preferably both from a terminal and under `nohup`.

@@ -23,11 +23,39 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether whoever started us had the signal ignored, as nohup does SIGHUP.
+bool is_ignored(int signal_number)
+{
+    struct sigaction now {};
+    return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 int lowest_free_descriptor()
 {
     const int fd = ::dup(STDIN_FILENO);
     ::close(fd);
     return fd;
+}
+
+// Makes a file at name and opens it, as one still on its way is open.
+int open_temporary(const std::string& name)
+{
+    testing::write_bytes(name, "x");
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the steps in a child process, which then raises the signal: whether
+// that signal, and nothing else, ended it.
+template <class Steps> bool ended_by(int signal_number, Steps steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        steps();
+        (void)::raise(signal_number);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 // Standard input and output belong to whoever started us: no file object
@@ -71,14 +99,30 @@
     EXPECT_EQ(reopened.st_rdev, null.st_rdev);
 }
 
+// SIGTERM has its test below; a signal that is ignored ends nothing.
+TEST(Temporaries, InterruptAndHangupRemoveThemToo)
+{
+    testing::scratch_dir dir;
+    const std::string name = dir / ".txconv-000000000000";
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        if (is_ignored(signal_number)) {
+            continue;
+        }
+        const int fd = open_temporary(name);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ended_by(signal_number, [&] { remember_temporary(fd, name); })) << signal_number;
+        ::close(fd);
+        EXPECT_FALSE(std::filesystem::exists(name)) << signal_number;
+    }
+}
+
 // A signal takes away the temporaries still on their way; each that got its
 // name frees its place for the next, however many a batch makes.
 TEST(Temporaries, ForgottenOnesFreeTheirPlaces)
 {
     testing::scratch_dir dir;
     const std::string name = dir / ".txconv-000000000000";
-    testing::write_bytes(name, "x");
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_temporary(name);
     ASSERT_GE(fd, 0);
     // Names that were given up on, more of them than there are places.
     std::vector<std::string> others(2000);
@@ -87,18 +131,28 @@
         remember_temporary(fd, others[i]);
         forget_temporary(fd);
     }
+    // A forgotten name of the very same file: only being forgotten saves it.
+    std::filesystem::create_hard_link(name, others.back());
     // The last one is still on its way when a signal ends the process.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        remember_temporary(fd, name);
-        (void)::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ended_by(SIGTERM, [&] { remember_temporary(fd, name); }));
     ::close(fd);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(std::filesystem::exists(others.back()));
     EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Whoever put another file at the name meanwhile keeps it.
+TEST(Temporaries, AnotherFileAtTheNameStays)
+{
+    testing::scratch_dir dir;
+    const std::string name = dir / ".txconv-000000000000";
+    const int fd = open_temporary(name);
+    ASSERT_GE(fd, 0);
+    const std::string other = dir / "other";
+    testing::write_bytes(other, "theirs");
+    std::filesystem::rename(other, name);
+    EXPECT_TRUE(ended_by(SIGTERM, [&] { remember_temporary(fd, name); }));
+    ::close(fd);
+    EXPECT_EQ(testing::read_bytes(name), "theirs");
 }
 
 } // namespace
